The move text fuzz entry never calls LegalMoveFromText directly, though that reader takes a typed or engine move on its own. Fuzz it with the whole text and with the text's first word, and fail when an accepted move is not legal in the position.

The fuzz entry goes from the keyboard entry loop straight to an engine's line, whose words are played one after another. Between the two there is no case for a text read as a single move. LegalMoveFromText does that job: it tries long algebraic, then algebraic, then algebraic with less detail, and ignores signs such as capture and check marks. ParseMoveList probably uses it for each word, but that reaches it only with words that have already been split, so a text with blanks or other stray bytes inside it is probably never handed over whole.

I pass LegalMoveFromText two views of the input: the whole text, and the part before the first blank. The whole text gives the reader awkward input, while the first word makes acceptance more likely when the input is a sequence. When the text has no blank, find returns npos and substr gives the whole text again, which is harmless. A refused text needs no check, because refusal is a proper answer for arbitrary bytes. I do not demand that any particular text be accepted, since the notation language in force also affects the reading.

For an accepted move, the property that must hold is membership in the legal moves of the position. FindMove could answer that, but I would first have to check how MovesEqual treats flags: the reader may work from a list without check and mate marks. So I compare from, to and the promotion bits directly. Including the promotion bits matters because the moves of one pawn to one square of the last rank share their squares and differ only in the piece chosen. The comparison sits in its own helper next to CheckMatch, and a failure aborts through FuzzCheck like the other properties.

Take the initial position with White to move. For "e2e4", the present lines never ask the single-move reader directly; with the new ones both views are "e2e4", and the accepted move must go from square 100 to square 68, which is in the list. For "e4 e5", the whole text is probably refused, while the first word "e4" should give the same move and pass the check. Both texts would make good corpus inputs, together with a promotion from a position given as FEN.

@@ -21,6 +21,18 @@
   FuzzCheck(match.count >= 0 && static_cast<std::size_t>(match.count) <= moves);
   FuzzCheck(match.count == 0 ? static_cast<std::size_t>(match.first) == moves
                              : static_cast<std::size_t>(match.first) < moves);
+}
+
+// A move read on its own is one of the list: the same squares and, when a pawn
+// promotes, the same piece. Check and mate marks are not compared.
+void CheckReadMove(const qv::MoveRecord& move, std::span<const qv::MoveRecord> moves) {
+  constexpr int kPromotionBits = qv::kMovePromotion | qv::kPromotionKindMask;
+  bool found = false;
+  for (const qv::MoveRecord& legal : moves) {
+    found = found || (move.from == legal.from && move.to == legal.to &&
+                      (move.flags & kPromotionBits) == (legal.flags & kPromotionBits));
+  }
+  FuzzCheck(found);
 }
 
 }  // namespace
@@ -66,6 +78,13 @@
     if (state.matchCount > 0) FuzzCheck(static_cast<std::size_t>(state.firstMatch) < moves.size());
   }
 
+  // One move typed or sent by an engine: the whole text, then its first word.
+  // Either may be refused; a move that is accepted is legal.
+  for (const std::string_view part : {text, text.substr(0, text.find(' '))}) {
+    qv::MoveRecord move;
+    if (qv::LegalMoveFromText(move, std::string(part), board, side)) CheckReadMove(move, moves);
+  }
+
   // An engine's line, words played one after another: every move legal where
   // it stands.
   const std::vector<qv::MoveRecord> line =
